The test for fact records added at the end during an enumeration claims that each late record is met in turn. However, it checks only a few positions and accepts extra fits. It should fail when any expected record is repeated, missing or out of order.

The enumeration in this test should yield 334 original records and then the late ones, each met in turn. The assertions do not hold it to that. ASSERT_GE accepts any count from 340 upwards, and apart from that only positions 0, 333, 334 and the last are compared. The last comparison is weaker than it looks, because its expected label is computed from met.size(), which is the very result under test.

A walk that yields late-50 twice shows the problem. met then holds 341 labels, met[334] is still late-50, and the final expression gives 341 - 1 - 340 % 50 = 300, so late-300 is accepted as the last label. Swapping late-100 and late-150, or DX-3 and DX-6, also passes, since none of those positions is compared. These are the faults that matter when a sequence grows during a walk: a record met again after an addition, or a position that has slipped.

I could tighten ASSERT_GE to an equality, but that would still miss swapped labels. Instead I collect the expected labels while the base is being filled, using the same i % 3 == 0 condition that chooses the record name. I then add the late labels from fixed numbers and compare the whole vectors. That comparison covers every position checked today, so no existing check is lost. With the repeated late-50, the size assertion now reports 341 against 340. With the swap, the size is right, but the vectors differ at index 335.

The fixed numbers need care, because late records are themselves counted as fits. The loop adds one whenever the number of fits reaches a multiple of 50. The 334 original records trigger that at 50 through 300, which makes six late records and a total of 340. The next trigger would be at 350, which is never reached, so late-300 is the last label. The check that next() gives nullptr afterwards stays as it is. Only the test changes, and a correct enumeration still passes it.

@@ -158,8 +158,11 @@
 // across the many blocks a long kind is kept in.
 TEST(FactBase, MatchFactsMeetsRecordsAddedAtTheEndBetweenCalls) {
   FactBase facts;
+  std::vector<std::string> expected;  // every label to be met, in order
   for (int i = 0; i < 1000; ++i) {
-    facts.add_end(make_fact({i % 3 == 0 ? "x_ray_evidence" : "other", "DX-" + std::to_string(i)}));
+    const std::string label = "DX-" + std::to_string(i);
+    facts.add_end(make_fact({i % 3 == 0 ? "x_ray_evidence" : "other", label}));
+    if (i % 3 == 0) expected.push_back(label);
   }
   FactMatches matches = facts.match_facts(Pattern{{"x_ray_evidence", std::nullopt}, true});
   std::vector<std::string> met;
@@ -170,12 +173,14 @@
       facts.add_end(make_fact({"x_ray_evidence", "late-" + std::to_string(met.size())}));
     }
   }
-  // 334 of the first records, then the late ones, each met in turn.
-  ASSERT_GE(met.size(), 340U);
-  EXPECT_EQ(met[0], "DX-0");
-  EXPECT_EQ(met[333], "DX-999");
-  EXPECT_EQ(met[334], "late-50");
-  EXPECT_EQ(met.back(), "late-" + std::to_string(met.size() - 1 - (met.size() - 1) % 50));
+  // 334 of the first records, then the late ones, each met once and in turn.
+  // Six are added, at 50 to 300 fits; the 340 fits in all never reach 350,
+  // where a seventh would be.
+  for (int fits = 50; fits <= 300; fits += 50) {
+    expected.push_back("late-" + std::to_string(fits));
+  }
+  ASSERT_EQ(met.size(), 340U);
+  EXPECT_EQ(met, expected);
   EXPECT_EQ(matches.next(), nullptr);
 }
 
